Keep a product's saved session when the product changes its place in the order. Today each product's saved state is tied to its position, so inserting or dropping one product ahead of "Setup" makes "Setup" start as if nothing had been saved for it. If a product has no saved state at its present position and its name is unique in the order, it should get back what was saved under that name at a nearby position, the nearest first. Products that share a name must not pick up each other's state this way. Existing settings files must stay valid, and group names must not change.

The session of an order is one group per product, and `sessionGroup` builds the group's name from the key of the product's name, its position, and eight hex digits of a digest of the whole name. The digest keeps apart two names that make the same key, and the position keeps apart two products with exactly the same name. The position also has a side effect, which the comment in `sessionGroup` already admits: a product that moves within the order no longer finds its group.

The loss happens in `loadSession`. It builds `own` from the present position and checks whether that group exists. The only alternative it knows is the group of an earlier version, kept under the bare name. If neither exists, it opens `own`, which is then a new, empty group. The former group is still in the store under its old position, but nothing asks for it.

Take an order with "Setup" at position 0 and "Manual" at position 1, both saved, and write D for the digest of "Setup". If "Extras" is then put in front, "Setup" is at position 1. The present lines look for `Setup.1.D`, which does not exist, since the saved group at position 1 carries the digest of "Manual". There is no bare "Setup" group either, so an empty group is opened and the saved state is ignored. "Manual", now at position 2, fares the same. One insertion at the front costs every product its session.

With the new lines, "Setup" at position 1 still finds no own group, and `movedGroup` then tries position 0 and finds `Setup.0.D`. "Manual" at position 2 tries position 1 first and finds its group there. "Extras" has never been saved, so the search finds nothing for it and its own empty group is opened as today. A product that has not moved finds its own group at the first check, and no search takes place.

The most direct cure would be to drop the position from the name, but I rule that out. Two products with the same name would then share a group, and every settings file already written would need a migration. I keep the stored names exactly as they are and only make the reading more tolerant. For the same reason `sessionGroup` must return the same string as before. Its two ingredients move into `nameDigest` and `groupName`, so the search builds its candidates with the same code and the two cannot drift apart.

Another way is to go through all element names in the index and parse the position out of each. That would tie this code to the way the store turns a group name into an element name, which is the business of `XmlSettings`. Asking `XmlSettings::contains` for a candidate name avoids that dependency. It does need a bound, because a product that was never saved would otherwise be looked for indefinitely. I set `MaxMove` to 32, which gives at most 64 lookups for each product and so grows only linearly with the order. That matters because `loadSession` deliberately avoids a search through every group for every product. A product that shifts by more than 32 positions starts afresh, as it does now.

Products with the same name need care. Suppose "Setup" is at positions 0 and 1 and only position 0 has been saved, because the second one is new. An unrestricted search would give the second product the first one's state. Nothing in a group's name tells which of several products with equal names it belongs to, so I count the names first and search only for a name that occurs once. For repeated names the result is the same as today: their own group, else the bare name's group, else an empty one. The count also covers a subtler case, since a group that gets created joins the index, and a second product with the same name could otherwise find the empty group just made for the first.

The order of preference also needs a decision, because a moved group and a bare name group may both exist. The saving code writes only to names from `sessionGroup`, so a group with a position was written by the newer scheme, while the bare one is left over from an earlier version. The moved group should therefore win, and the bare name is consulted only when the search finds nothing. Where no group with a position lies within reach, a file from the earlier version is read exactly as before.

Saving needs no new logic. `saveSession` already writes each product under its present position, so the state read from a former position lands in the right group at the next save, and later loads find it directly. I leave the former group in place, because copies of the program for other orders write to the same settings file, and the group may belong to one of them. The price is that a product which later returns to its old position finds the older group there first, which is also what happens today.

The shared file has one more consequence. A product that is new to this order may take the state of a product with the same name that another order saved at a nearby position. The present scheme already allows this when the positions are equal, and the bare name allowed it at any position. The group probably holds little more than the user's selection, so I accept that, but what `Product::loadSession` reads should be checked with this in mind.

Tests should save an order, rebuild it with one product inserted at the front, and check that the others get their state back while the new one gets defaults. A second test should cover two products with one name of which only the first was saved, and check that the second stays untouched. Others should pin the preference for a moved group over the bare name, the reach of 32 positions against 33, and the choice of the lower position when two groups are equally far away. An assertion on the exact string from `sessionGroup` protects existing files.

@@ -5,6 +5,8 @@
  * products selectable again. m_currentProduct is the position in the list, with productCount()
  * meaning none. Products asked for again during a run wait in again. What products signal is
  * passed on with their index, which is how a model can follow them.
+ * The session keeps a group per product, named after its position and its name. A product that has
+ * moved since finds its former group again, as long as no other product has the same name.
  */
 #include "gui/orderrun.h"
 
@@ -16,6 +18,46 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QHash>
+
+namespace {
+
+// How many positions away, in either direction, a moved product's group is looked for. A product
+// that was never saved costs twice as many lookups, whatever the length of the order.
+constexpr qsizetype MaxMove = 32;
+
+// The part of a group's name that tells apart names which make the same key.
+QString nameDigest(const QString &name)
+{
+    // Eight hex digits keep 32 bits of the digest, which is enough beside the position.
+    return QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
+}
+
+// Settings files hold groups under these names, so the form must stay as it is.
+QString groupName(const QString &key, qsizetype position, const QString &digest)
+{
+    return key + QStringLiteral(".%1.").arg(position) + digest;
+}
+
+// The group saved for a product of this name at another position: the nearest one, and of two
+// equally near the one at the lower position. Empty if there is none within MaxMove.
+QString movedGroup(qsizetype position, const QString &name, const XmlSettings::Index &groups)
+{
+    const QString key = XmlSettings::makeKey(name);
+    const QString digest = nameDigest(name);
+    for (qsizetype step = 1; step <= MaxMove; ++step) {
+        for (const qsizetype former : {position - step, position + step}) {
+            if (former < 0)
+                continue;
+            const QString group = groupName(key, former, digest);
+            if (XmlSettings::contains(group, groups))
+                return group;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 OrderRun::OrderRun(QObject *parent)
     : QObject(parent)
@@ -317,17 +359,18 @@
 // both make the key "_"). The readable part is only for a reader of the file.
 QString OrderRun::sessionGroup(qsizetype position, const QString &name)
 {
-    // Eight hex digits keep 32 bits of the digest, which is enough beside the position.
-    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
     // Product "Setup" at position 2 gets its key, ".2." and the eight digits. As the position is
-    // part of the name, a product that moves within the order no longer finds its group.
-    return XmlSettings::makeKey(name) + QStringLiteral(".%1.").arg(position) + QString::fromLatin1(digest);
+    // part of the name, a product that moves within the order gets another group; loadSession
+    // looks for the former one.
+    return groupName(XmlSettings::makeKey(name), position, nameDigest(name));
 }
 
 void OrderRun::saveSession(XmlSettings &store) const
 {
     XmlSettings::Index groups = store.index();
-    // Unselected products are written too.
+    // Unselected products are written too. Each goes under its present position, also when
+    // loadSession read it from a former one. The former group is left alone, since another order
+    // may keep a product there.
     for (qsizetype i = 0; i < m_products.size(); ++i) {
         XmlSettings group = store.group(sessionGroup(i, m_products.at(i)->name()), groups);
         m_products.at(i)->saveSession(group);
@@ -341,14 +384,26 @@
     XmlSettings::Index groups = store.index();
     // Products must have been read before this, as each group's name is built from a product's
     // position and name.
+    QHash<QString, int> nameCount;
+    for (const Product *product : std::as_const(m_products))
+        ++nameCount[product->name()];
     for (qsizetype i = 0; i < m_products.size(); ++i) {
         Product *product = m_products.at(i);
-        const QString own = sessionGroup(i, product->name());
-        // An earlier version kept the product under its name's key alone:
-        // read until the product's own group has been written.
-        const bool earlier = !XmlSettings::contains(own, groups) && XmlSettings::contains(product->name(), groups);
-        // If neither group exists, the product's own is opened.
-        XmlSettings group = store.group(earlier ? product->name() : own, groups);
+        const QString &name = product->name();
+        // If no group is found below, the product's own is opened.
+        QString source = sessionGroup(i, name);
+        if (!XmlSettings::contains(source, groups)) {
+            // Which of several products with one name a group at another position belongs to
+            // cannot be told, so only a name that occurs once is looked for there.
+            const QString moved = nameCount.value(name) == 1 ? movedGroup(i, name, groups) : QString();
+            // An earlier version kept the product under its name's key alone. That group is no
+            // longer written, so one with a position is newer and goes first.
+            if (!moved.isEmpty())
+                source = moved;
+            else if (XmlSettings::contains(name, groups))
+                source = name;
+        }
+        XmlSettings group = store.group(source, groups);
         product->loadSession(group);
     }
 }
